The values that make up the contents of a waypoint beside its record are spelled out twice: once where a point is emptied and once where it is copied from another. The two lists group and order the members differently, so they are hard to compare, and a value entered in only one of them would silently survive a reset or fail to travel with a copy. I want these values and their empty states stated once and used by both operations, and the constructor to establish the empty state once. Observable results must stay exactly as they are.

CWayPoint keeps a navigation record, Nav, and a large number of separate members around it: predictions, constraint values, leg geometry, wind, step and procedure-leg values. Reset gives those members an empty value by assigning them by name, and CopyFrom takes them over from another point by assigning them by name a second time. The same set of names is therefore maintained by hand in two functions.

The lists agree today. I compare them member by member, and everything that CopyFrom takes over is also emptied by Reset, so there is no wrong result to repair. The weakness is that nothing makes them agree. The comment in CopyFrom says so itself: a new member travels only if it is added there. Reset carries the same obligation, but says nothing about it.

The layout makes the comparison harder than it needs to be. Reset uses chained assignments such as `Efob = GroundSpeed = 0.0` and puts ConstraintAlt, StepAlt, StepRef and StepId in a separate group at its end, because their empty value is not zero. CopyFrom has one assignment per line in another order. Reset also mixes in members that CopyFrom deliberately leaves alone, such as DistToGo, StepStartAlt and RtaSet, without marking them as different. A reader cannot tell whether such a member is absent from CopyFrom on purpose or by oversight.

The failure that this invites is quiet. Suppose somebody gives the point another prediction and clears it in Reset only. A copied point would then combine the source's record with its own stale prediction, CopyFrom would still return true, and no compiler warning would appear. In the opposite case, where the member is copied but not cleared, a reset point would keep a value from its previous use.

I therefore want one list that pairs each content member with its empty value, and I want both functions to be generated from it. WAYPOINT_CONTENT_VALUES does this. It takes the name of another macro and applies it to 34 pairs, for example `PredAlt` with `0.0` and `ConstraintAlt` with `kNoConstraintAlt`. Reset passes a macro that assigns the empty value, and CopyFrom passes one that assigns the member of `other`.

A macro is not my first choice in C++, so I weigh the alternatives. The cleanest would be a nested struct with default member initialisers, which could be cleared and copied as a whole. That changes the class declaration and the way every other source file of the class reaches these members, which is far more than this problem justifies.

Tables of pointers to members are the next candidate. These members are private, so a table at namespace scope cannot name them, and a table inside each function would bring back the two lists. The members also have several types, so each function would need one table per type. Assigning the whole object is not available either, because the class deletes its copy assignment, and it would overwrite the members that must stay with the point.

The macro avoids these problems. It expands inside member functions, so access to private members is the same as now. It also expands to plain assignments with the same literals that Reset already uses, so no conversion changes. The two small helper macros are defined directly before their use and undefined directly after it, which keeps them from leaking into the rest of the source.

The members that are not contents stay as ordinary assignments in Reset, now under a comment that says CopyFrom leaves them alone. These are DistToGo, StepStartAlt, RtaSet, InboundCourse, TurnFromPpos, CourseRefKept, IsFrom, IsTo and the TextBuffer. PrevAltConstraint and HoldId are in the same position, but they sit in the last group of Reset beside the record fields whose empty value is mostly not zero, so the comment there mentions them. The distinction between contents and the point's own values can then be read in one function.

One concrete case shows that the results are the same. Take a source with StepId 4, ConstraintAlt 3000.0 and DistToGo 500.0, and a target that has just been reset. Under the present lines CopyFrom gives the target StepId 4 and ConstraintAlt 3000.0, and leaves its DistToGo at 0.0. Under the new lines StepId and ConstraintAlt come through the list with the same values, and DistToGo is not in the list, so it is still 0.0. If that target is reset again, StepId returns to -1 and ConstraintAlt to kNoConstraintAlt in both versions.

Order needs a short check, because the list does not follow Reset's sequence. Each assignment in the list sets one member from a constant or from the same member of `other`, and none reads a member that another one writes, so the order among them does not matter. The one order that does matter is that ClearRecord runs before the assignments to Nav, and that stays so, because ClearRecord remains the first statement of Reset. Valid is part of the list with the empty value 0, so copying an invalid point still invalidates the target while the call returns true. The hold test in CopyFrom still comes after the record has been taken over.

The constructor belongs to the same concern, since it also establishes the empty state. At present it calls Reset, clears the record again, resets Hold, sets `Nav.aux_index` to -1 and calls Reset a second time. The second Reset zeroes the record and sets aux_index itself, so the steps between the two calls contribute nothing except `Hold.Reset()`. One Reset followed by `Hold.Reset()` ends in the same state, and the comment explaining why Hold needs its own call stays valid.

Comments need care as well. The explanation of the last group in Reset names the step ids as an example of an empty value of -1, and that stops being true when those ids move into the list, so it now names only the hold id. The comment in CopyFrom about adding members there has to point to the list instead. Inside the macro I cannot use line comments, because a continued line would become part of the comment, so the explanation stands above the definition. The comment at the head of the source mentions the list too, since a maintainer looking for what a copy carries will probably start reading there.

A test should pin down both sides of the distinction. It should fill a source with a distinct non-empty value for every content member that has a getter, copy it onto a fresh point and compare, then reset the target and expect the empty values, including -1 for the step id and -1.0 for the step altitude. It should also give the target its own DistToGo, HoldId and FROM flag before the copy and expect them to survive it. Such a test holds for the present code as well, which is what I want from a restructuring that is not meant to change any result.

@@ -3,7 +3,8 @@
  * constraint, leg and step values around it. Data enters from a whole record, from the runway
  * fields of one, or from another waypoint, and leaves through GetNavRecord only while Valid is
  * set. Reset gives the empty state from which a point is filled. The identifier and position a
- * point was filled with are also kept apart as its original ones.
+ * point was filled with are also kept apart as its original ones. The values beside Nav that are
+ * emptied by Reset and taken over by CopyFrom are listed once, in WAYPOINT_CONTENT_VALUES.
  */
 #include "fmgs/route/CWayPoint.h"
 
@@ -37,6 +38,48 @@
 }
 } // namespace
 
+// The values beside Nav that are contents of a point, each with its empty value. Reset gives each
+// of them the empty value and CopyFrom takes each of them over from the other point, so a new
+// member that is part of the contents is entered here and in neither function. A member that
+// belongs to the point itself, such as IsFrom or HoldId, is not entered: Reset empties it by name
+// and CopyFrom leaves it alone.
+// VALUE is the name of a macro with two parameters, the member and its empty value.
+#define WAYPOINT_CONTENT_VALUES(VALUE)     \
+    VALUE(PredAlt, 0.0)                    \
+    VALUE(ConstraintMiss, 0.0)             \
+    VALUE(ConstraintAlt, kNoConstraintAlt) \
+    VALUE(LegStraightStart, 0.0)           \
+    VALUE(LegStraightEnd, 0.0)             \
+    VALUE(LegWindowStart, 0.0)             \
+    VALUE(LegWindowEnd, 0.0)               \
+    VALUE(SpdConstraint, 0.0)              \
+    VALUE(SpdConstraintIsMach, 0)          \
+    VALUE(StepId, -1)                      \
+    VALUE(StepAlt, -1.0)                   \
+    VALUE(StepRef, -1)                     \
+    VALUE(TgtIsMach, 0)                    \
+    VALUE(Efob, 0.0)                       \
+    VALUE(GroundSpeed, 0.0)                \
+    VALUE(WindSpd, 0.0)                    \
+    VALUE(WindDir, 0.0)                    \
+    VALUE(WindComponent, 0.0)              \
+    VALUE(legTas, 0.0)                     \
+    VALUE(LegFuel, 0.0)                    \
+    VALUE(VertSpeed, 0.0)                  \
+    VALUE(FullDistToNext, 0.0)             \
+    VALUE(OffsetChanged, 0)                \
+    VALUE(MagVar, 0.0)                     \
+    VALUE(Valid, 0)                        \
+    VALUE(AltTerminationGiven, 0)          \
+    VALUE(ManualTerminationGiven, 0)       \
+    VALUE(LegTurnGiven, 0)                 \
+    VALUE(AltTerminationFt, 0)             \
+    VALUE(ManualHeadingInt, 0)             \
+    VALUE(AltTerminationM, 0.0)            \
+    VALUE(LegHeading, 0.0)                 \
+    VALUE(LegTurnDir, 0)                   \
+    VALUE(SmallTurn, 0)
+
 void CWayPoint::RegisterRevision()
 {
     g_revisions.Register();
@@ -46,11 +89,8 @@
 CWayPoint::CWayPoint()
 {
     Reset();
-    ClearRecord();
     // Reset leaves the holding pattern alone, so the constructor has to clear it itself.
     Hold.Reset();
-    Nav.aux_index = -1;
-    Reset();
 }
 
 CWayPoint::~CWayPoint() = default;
@@ -65,44 +105,27 @@
     // Must come before the assignments to Nav further down, since it zeroes the whole record and
     // would wipe them out.
     ClearRecord();
-    PredAlt = 0.0;
-    ConstraintMiss = 0.0;
-    LegStraightStart = LegStraightEnd = 0.0;
-    LegWindowStart = LegWindowEnd = 0.0;
-    SpdConstraint = 0.0;
-    SpdConstraintIsMach = 0;
-    Efob = GroundSpeed = 0.0;
-    WindSpd = WindDir = WindComponent = 0.0;
-    legTas = 0.0;
-    LegFuel = VertSpeed = FullDistToNext = 0.0;
-    OffsetChanged = 0;
-    MagVar = 0.0;
+#define CLEAR_VALUE(member, empty) member = empty;
+    WAYPOINT_CONTENT_VALUES(CLEAR_VALUE)
+#undef CLEAR_VALUE
+
+    // These belong to the point itself and not to its contents: CopyFrom leaves them alone.
     DistToGo = 0.0;
     StepStartAlt = 0.0;
     RtaSet = 0;
     InboundCourse = 0.0;
     TurnFromPpos = 0;
     CourseRefKept = 0;
-    TgtIsMach = 0;
-    Valid = IsFrom = IsTo = 0;
-    AltTerminationGiven = ManualTerminationGiven = LegTurnGiven = 0;
-    AltTerminationFt = ManualHeadingInt = 0;
-    AltTerminationM = LegHeading = 0.0;
-    LegTurnDir = 0;
-    SmallTurn = 0;
+    IsFrom = IsTo = 0;
     memset(TextBuffer, 0, sizeof(TextBuffer));
 
-    // The fields from here on mostly have an empty value other than zero, such as -1 for the step
-    // and hold ids, so zeroing is not enough for them.
+    // The fields from here on mostly have an empty value other than zero, such as -1 for the hold
+    // id, so zeroing is not enough for them. PrevAltConstraint and HoldId are not copied either.
     Nav.aux_index = -1;
     Nav.pof = POF_UNKNOWN;
     Nav.alt_constraint = NO_CSTR;
     PrevAltConstraint = NO_CSTR;
     Nav.from_procedure = 0;
-    ConstraintAlt = kNoConstraintAlt;
-    StepAlt = -1.0;
-    StepRef = -1;
-    StepId = -1;
     HoldId = -1;
 }
 
@@ -169,43 +192,12 @@
     const uint16_t ownId = Nav.unique_id;
     Nav = other->Nav;
     Nav.unique_id = ownId;
-    // Members are copied one by one, so a new one travels only if it is added here. IsFrom, IsTo,
-    // DistToGo and HoldId are among those left out and keep this point's values.
-    PredAlt = other->PredAlt;
-    ConstraintMiss = other->ConstraintMiss;
-    ConstraintAlt = other->ConstraintAlt;
-    LegStraightStart = other->LegStraightStart;
-    LegStraightEnd = other->LegStraightEnd;
-    LegWindowStart = other->LegWindowStart;
-    LegWindowEnd = other->LegWindowEnd;
-    SpdConstraint = other->SpdConstraint;
-    SpdConstraintIsMach = other->SpdConstraintIsMach;
-    StepId = other->StepId;
-    StepAlt = other->StepAlt;
-    StepRef = other->StepRef;
-    TgtIsMach = other->TgtIsMach;
-    Efob = other->Efob;
-    GroundSpeed = other->GroundSpeed;
-    WindSpd = other->WindSpd;
-    WindDir = other->WindDir;
-    WindComponent = other->WindComponent;
-    legTas = other->legTas;
-    LegFuel = other->LegFuel;
-    VertSpeed = other->VertSpeed;
-    FullDistToNext = other->FullDistToNext;
-    OffsetChanged = other->OffsetChanged;
-    MagVar = other->MagVar;
-    // Copying an invalid point makes this one invalid as well, and the call still returns true.
-    Valid = other->Valid;
-    AltTerminationGiven = other->AltTerminationGiven;
-    ManualTerminationGiven = other->ManualTerminationGiven;
-    LegTurnGiven = other->LegTurnGiven;
-    AltTerminationFt = other->AltTerminationFt;
-    ManualHeadingInt = other->ManualHeadingInt;
-    AltTerminationM = other->AltTerminationM;
-    LegHeading = other->LegHeading;
-    LegTurnDir = other->LegTurnDir;
-    SmallTurn = other->SmallTurn;
+    // A member travels only if it is in WAYPOINT_CONTENT_VALUES. IsFrom, IsTo, DistToGo and HoldId
+    // are among those left out and keep this point's values. Valid is in the list: copying an
+    // invalid point makes this one invalid as well, and the call still returns true.
+#define COPY_VALUE(member, empty) member = other->member;
+    WAYPOINT_CONTENT_VALUES(COPY_VALUE)
+#undef COPY_VALUE
     // Asked after the record has been taken over. For other points the existing Hold stays
     // unchanged.
     if (IsHold()) {
